A card for an item the player cannot afford yet shows its price in keys, but not how many keys the player holds. Where the Unlock button would stand there is nothing, so the player cannot tell whether the item is one key away or fifty.

An unaffordable card should show the current profile's key count against the price in that place, for example "4 / 10". The count should stay right while the card remains unaffordable, including after keys are spent elsewhere or the profile is switched. Affordable and bought cards should look as they do now.

The card has three states, and its header comment lists what each one shows: name and hint always, a key price unless the item is bought, and an Unlock button or an Off/On chooser. The button belongs to `STATE_AFFORDABLE` and the chooser to `STATE_BOUGHT`. `STATE_UNAFFORDABLE` gets no widget, so the spot at `y - WIDGET_BELOW` is empty in the one state where the player most needs information.

The missing number is already at hand. `stateFor` compares `p.keysHeld.get()` with `cost` and keeps only the yes or no. With a cost of 10, a wallet of 4 and a wallet of 9 both give `STATE_UNAFFORDABLE` and lead to the same card. After the change the first shows "4 / 10" and the second "9 / 10", while a wallet of 10 still gives `STATE_AFFORDABLE` and the button.

The simplest approach would be a plain `TextLabel` built in `onStateChange` with the count formatted once. That is wrong as soon as the wallet changes without crossing the price. Take a card that costs 20 with 12 keys held. If the player spends 10 keys on another item, 2 keys are left, the card is unaffordable before and after, and `setState` does nothing because the state is already the scheduled one. The label would go on claiming "12 / 20".

Forcing the state change on every tick would refresh the text, since `setState` has a force argument, but `onStateChange` rebuilds all the children. Deleting and recreating them each frame is wasteful, and in the affordable state it would replace the button before its hover highlight could fade in. The refresh should concern the count alone.

The panel could also keep a pointer to the label and update it from its own `tick`, as it does with `unlockButton`. That needs a new member in the class declaration, and a second pointer to clear whenever the children are deleted. A label that looks after its own number needs neither, so I prefer a small `TextLabel` subclass, `KeyProgressLabel`, in the anonymous namespace. `text` is a public member of `TextLabel` and `tick` is virtual, so the base class already allows this.

The label remembers the count it last showed and formats a new string only when the count differs. It reads the wallet through `profile()`, which fetches the current profile on each call, so a switch to another profile with a different wallet is picked up in the same way as a spent key. I pass the starting count to the constructor, so the text is right from the moment the label exists and not only after its first tick.

The order inside the panel's `tick` suits this. The state is set first and `QelBase::tick` then walks the children. If the wallet has reached the price, the rebuild has already dropped the count before the children tick, so the label never gets to show "10 / 10". If the card stays unaffordable, the label refreshes within that same tick. When another card makes the purchase, this one may follow a tick later, depending on which card ticks first, and that is not noticeable.

For the position I reuse `WIDGET_BELOW`, because the count stands in for the widget and the two never appear together. `PRICE_BELOW` is 100 and `WIDGET_BELOW` is 130, so the count sits 30 units below the price's anchor point. I centre it both ways on its own point and use the small font, so that it reads as a note to the price and does not compete with it. The colour is the card's own `TEXT_COLOR`, which `CareerCard` declares publicly.

The text is digits and a slash, built from a format constant next to `PRICE_FORMAT`. This avoids a new entry in the text table and needs no translation. I leave out the key symbol because the price already carries it, and I have not confirmed that the small font has that glyph. I also considered showing only the number of missing keys, but a bare "6" next to a price of 10 would need a word to explain it, whereas "4 / 10" explains itself.

The new branch tests for `STATE_UNAFFORDABLE` explicitly rather than catching everything that is not affordable or bought. A state number outside the three then shows no count, just as it shows no widget today. The branches for the button and the chooser keep their conditions and contents, and the purchase itself is not involved.

Three comments need to follow the code. The header comment must mention the count, the note in `stateFor` can carry the example just below the boundary, and the remark in `tick` should say that a wallet change inside one state is the label's business. `TextLabel` removes itself when its duration is over, but the default duration is 999999 seconds, so the count has no practical expiry to handle.

A test should set a cost of 10 and a wallet of 4, tick the card and find a label reading "4 / 10". It should then raise the wallet to 7, tick once and expect "7 / 10" with the state unchanged, which is the case a text formatted only once would fail. At 10 keys the count should be gone and `unlockButton` set, and a bought item should show no count whatever the wallet holds. Any existing test that counts the children of an unaffordable card still has to be checked, because that card gains one child.

@@ -2,7 +2,9 @@
  * A career card for one unlockable item. Each tick it derives the item's state from the current
  * profile: bought, affordable or unaffordable. It also buys the item when the Unlock button
  * reports a click. onStateChange rebuilds the card's children for the state: name and hint always,
- * a key price unless bought, and an Unlock button or an Off/On chooser.
+ * a key price unless bought, and below it the one thing that fits the state: the keys held against
+ * the price, an Unlock button or an Off/On chooser. The count of keys held follows the wallet by
+ * itself, because the wallet can change without changing the state.
  */
 #include "effects/UnlockablePanel.h"
 #include "app/Global.h"
@@ -23,15 +25,45 @@
 constexpr UColor WHITE = 0xFFFFFFFFu;
 constexpr float NAME_ABOVE = 150.0f;
 constexpr float PRICE_BELOW = 100.0f;
+// The button or the chooser, or the count of keys held while there is neither.
 constexpr float WIDGET_BELOW = 130.0f;
 constexpr int WIDGET_WIDTH = 200;
 // Centred both ways.
 constexpr int NAME_ALIGNMENT = 0x15;
 // Font symbol 15 (a key), a space and the price.
 constexpr const char* PRICE_FORMAT = "\x0F %d";
+// The keys held and the price: "4 / 10". Digits only, so it needs no entry in the text table.
+constexpr const char* PROGRESS_FORMAT = "%d / %d";
 
 // Each call fetches the profile that is current now, so a profile switch is seen on the next use.
 ProfileData& profile() { return global->profileManager.current(); }
+
+// The keys held against the price of an item that is still too expensive. The card rebuilds its
+// children only when its state changes, so the label itself watches the current profile's wallet.
+class KeyProgressLabel : public TextLabel {
+public:
+    KeyProgressLabel(float x, float y, float z, int keys, int cost)
+        : TextLabel(x, y, z, formatString(PROGRESS_FORMAT, keys, cost), global->fontSmall, CareerCard::TEXT_COLOR),
+          shownKeys(keys), cost(cost)
+    {
+        alignment = FONT_CENTRE_X | FONT_CENTRE_Y;
+    }
+
+    void tick(double time, double dt) override
+    {
+        // The text is formatted anew only when the count differs from the one shown.
+        const int keys = profile().keysHeld.get();
+        if (keys != shownKeys) {
+            shownKeys = keys;
+            text = formatString(PROGRESS_FORMAT, keys, cost);
+        }
+        TextLabel::tick(time, dt);
+    }
+
+private:
+    int shownKeys;
+    int cost;
+};
 }
 
 UnlockablePanel::UnlockablePanel(float x, float y, float z, const std::string& name, const std::string& hint,
@@ -49,14 +81,15 @@
     if (p.unlocked[unlockableIndex])
         return STATE_BOUGHT;
     // Holding exactly the cost counts as affordable; with a cost of 10, a wallet of 10 shows the
-    // button.
+    // button and a wallet of 9 shows "9 / 10" in its place.
     return p.keysHeld.get() >= cost ? STATE_AFFORDABLE : STATE_UNAFFORDABLE;
 }
 
 void UnlockablePanel::tick(double time, double dt)
 {
     // The state is recomputed every tick before the children tick, so the card tracks changes made
-    // elsewhere.
+    // elsewhere. A wallet change that leaves the card unaffordable rebuilds nothing; the progress
+    // label picks it up in its own tick, right after this.
     setState(stateFor(profile()));
     QelBase::tick(time, dt);
     // The button exists only in the affordable state. A click is consumed once, so one click buys
@@ -96,6 +129,10 @@
         unlockButton = new MenuItemButton(x, y - WIDGET_BELOW, z, qel->pLanguage->text(textid::UNLOCK), "");
         unlockButton->setWidth(WIDGET_WIDTH);
         addChild(unlockButton);
+    } else if (state == STATE_UNAFFORDABLE) {
+        // There is nothing to press yet, so the widget's place tells how far the wallet is from the
+        // price.
+        addChild(new KeyProgressLabel(x, y - WIDGET_BELOW, z, profile().keysHeld.get(), cost));
     } else if (state == STATE_BOUGHT) {
         // The chooser edits the profile's enabled flag through its address, with values 0 to 1 and
         // labels starting at the Off text.
